The kernel tests feed CConvolution and CSharpness plain grey planes: one byte per pixel, rows without padding, and a destination separate from the source. Apply also takes a pixel size and a row size, and it promises that source and destination may be the same block, yet none of that is tested. A mistake in any of them would corrupt colour images unnoticed. We want both kernels tested on one channel of interleaved pixels, on padded rows and in place, in the existing band heights. The banded runs should also confirm that bytes outside the produced samples keep their values.

RunBands is the driver that feeds a picture to a kernel band by band, and it fixes the memory layout. It passes 1 as the pixel size and src.width as the row size, and it always hands over a destination vector of its own. The ApplyFn signature has parameters for both sizes, but they carry the same trivial values in each call that RunBands makes.

That leaves a large part of the Apply contract unchecked. Both kernel classes document that Apply handles one channel, CSharpness also that the two pointers address the channel's first sample, and both that source and destination may be the same block. Colour images need the first two of these promises, because their samples are interleaved and their rows may be padded.

With the present arguments, several mistakes cannot show. Take the sample at column 4 of row 1 in a picture 9 wide. Its offset is 1 * 9 + 4 = 13, whether the kernel uses the row size it was given or computes width times pixel size itself. A kernel that ignored the pixel size would also arrive at 13.

Now take the middle of three samples per pixel, with one padding byte per row. The row size becomes 9 * 3 + 1 = 28, and the same sample lies at 28 + 4 * 3 + 1 = 41 from the start of the block. A kernel that computed the row size as 27 would read offset 40, which is the first sample of that pixel and holds the 0xCC filler. The result would then differ from the whole-image reference.

In-place work hides a different mistake. Consider a 1 x 3 kernel with weights 1/128, 2/128 and 3/128 on a row of constant 128. Each output sample is (128 + 256 + 384) / 128 = 6. If the kernel read its left neighbour from the block after overwriting it, column 1 would give (6 + 256 + 384) / 128, which truncates to 5. With a separate destination, as today, the source keeps its values and such a kernel would still give 6.

I describe the memory arrangement with a small Layout struct: the pixel size, the channel offset, the padding and whether the call works in place. RunBands takes it as a last parameter whose default is the plain grey plane. Existing calls therefore compile as they are, and Apply still receives a pixel size of 1, a row size equal to the width and a separate destination.

The alternative is a second driver for interleaved data. I reject it because the arithmetic for start and end, including the std::max for bands shorter than the delay, would then exist twice. The pictures and the references also stay grey: the layout only says where the samples sit in the blocks, so one reference serves each layout.

RunBands can no longer point straight into src.pixels, so it copies the band into a source block of the requested layout. That block has t + delay + 1 rows, just as the destination has today. In place this size is necessary, because the last band can yield up to delay rows more than it brings, and those rows land below the band in the same block. All bytes that hold no source sample start as 0xCC.

The present code copies the yielded rows out and looks at nothing else in the destination, so a stray write into the spare row would pass unnoticed there. I keep a copy of the destination from before the call, transfer only the produced samples into it, and compare it with the destination afterwards. This covers neighbouring channels, padding and surplus rows with one comparison. The existing banded tests gain the same check, which fits the documented behaviour that Apply writes the rows made from the destination's first row.

This comparison has to be an EXPECT_EQ, because RunBands returns a Picture and a fatal assertion is only allowed in a function returning void. When a band yields no rows, the two loops do not run, and the comparison then requires the whole destination to be unchanged. That is the right demand for a band of 1 row with a delay of 2.

For the convolution I use the sizes 1 x 3, 3 x 1 and 5 x 3, which have delays of 0, 1 and 2. The weights are (i + 1) / 128, so they are all distinct, and a swapped or shifted neighbour changes the weighted sum. They are also exact binary fractions, so rounding cannot move a sum across a whole number before truncation. The largest sum of weights is 120 / 128, so no result reaches the upper clamp, where differences could disappear.

For the sharpness kernel I use amount 75 and radius 1.5, which correspond to the weights 4, 1 and 1/2 and a reach of 2. It looks two samples to each side in both directions, so an error in the pixel size or in the row size should show. The layouts cover the first, middle and last of three samples, one of four, a padded grey row, and two in-place cases. Each of them runs with every height in kBandHeights.

One case remains that a single-channel driver does not express: several channels of one block processed one after another. In RunBands the other channels hold only filler. I therefore add a test that sharpens a 6 x 4 picture of three channels in place with one object per channel, and then compares each channel with the reference of its own plane. The only band is also the last one, so each call yields exactly four rows and the block needs no spare space.

The tests should pin down the results and the untouched bytes, and no more than that. I leave negative row sizes out, since the class comments do not mention them. I have not checked the bodies of the two Apply functions, so I rely on their documented contract that a single pixel size and row size describe both blocks. The comment at the top of the file also needs to mention the layouts, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The sharpness and convolution kernels on impulse and step images, fed in bands of many heights
 // the way the converters feed them: the kernel's values land at the right positions, each axis is
-// centred by its own half size, and the output equals a whole-image reference.
+// centred by its own half size, and the output equals a whole-image reference. The same holds for
+// one channel of interleaved pixels, for padded rows and for bands overwritten in place, and the
+// bytes around the samples made keep their values.
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,30 @@
 using namespace imgproc_test;
 using ApplyFn = std::function<void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int)>;
 
+/// Where the samples of the one channel under test lie in the blocks handed to the kernel. The
+/// default is a plain grey plane with a destination of its own.
+struct Layout {
+    const char* reason = "grey plane";
+    int32_t bytesPerPixel = 1;
+    int32_t channel = 0; // offset of the channel's sample within its pixel
+    int32_t padding = 0; // bytes after the last pixel of each row
+    bool inPlace = false;
+
+    int32_t BytesPerRow(int32_t width) const { return width * bytesPerPixel + padding; }
+    /// Offset of the channel's sample (x, y) from the start of a block of rows `width` pixels wide.
+    size_t Index(int32_t x, int32_t y, int32_t width) const {
+        return static_cast<size_t>(y) * BytesPerRow(width) + static_cast<size_t>(x) * bytesPerPixel + channel;
+    }
+};
+
 /// Feeds the grey picture in bands of `bandRows` rows and places the rows each band yields: the
 /// rows owed up to d above the band's end (first band [0, t - d), middle bands [o - d, o + t - d)
-/// when bands are at least d rows high), and on the last band every row still owed.
-Picture RunBands(const ApplyFn& apply, int32_t delay, const Picture& src, int32_t bandRows) {
+/// when bands are at least d rows high), and on the last band every row still owed. The picture
+/// goes in as the one channel that `layout` describes, and each call is checked to leave the
+/// destination's other bytes alone.
+Picture RunBands(const ApplyFn& apply, int32_t delay, const Picture& src, int32_t bandRows,
+                 const Layout& layout = {}) {
+    const int32_t bytesPerRow = layout.BytesPerRow(src.width);
     // The 0xEE fill shows up in the comparison with the reference if the bands leave a row out.
     Picture out{src.width, src.height, 1, std::vector<uint8_t>(src.pixels.size(), 0xEE)};
     // Rows [0, next) of the output are already placed. With 11 rows, bands of 5 and a delay of 1,
@@ -36,16 +58,29 @@
         // which becomes 0, so no row is taken until the third band.
         const int32_t end = std::max(start, last ? o + t : o + t - delay);
         next = end;
-        // The last band can yield its own t rows plus up to `delay` owed ones, so the buffer holds
-        // that many and one spare row.
-        std::vector<uint8_t> destination(static_cast<size_t>(t + delay + 1) * src.width, 0xCC);
+        // The last band can yield its own t rows plus up to `delay` owed ones, so each block holds
+        // that many and one spare row. In place, the owed rows land below the band itself.
+        std::vector<uint8_t> source(static_cast<size_t>(t + delay + 1) * bytesPerRow, 0xCC);
+        std::vector<uint8_t> separate(source);
+        std::vector<uint8_t>& destination = layout.inPlace ? source : separate;
+        for (int32_t y = 0; y < t; ++y)
+            for (int32_t x = 0; x < src.width; ++x)
+                source[layout.Index(x, y, src.width)] = src.at(x, o + y);
+        std::vector<uint8_t> expected(destination);
         // Each call is handed just its own band, so the applied object has to carry earlier rows
         // from call to call. Bands must therefore go in from top to bottom.
-        apply(&src.pixels[static_cast<size_t>(o) * src.width], destination.data(), src.width, t, 1, src.width,
-              last ? 1 : 0);
-        // The yielded rows start at the top of the buffer, whatever their place in the picture.
-        std::copy_n(destination.begin(), static_cast<size_t>(end - start) * src.width,
-                    out.pixels.begin() + static_cast<std::ptrdiff_t>(start) * src.width);
+        apply(source.data() + layout.channel, destination.data() + layout.channel, src.width, t,
+              layout.bytesPerPixel, bytesPerRow, last ? 1 : 0);
+        // The yielded rows start at the top of the block, whatever their place in the picture.
+        for (int32_t y = 0; y < end - start; ++y)
+            for (int32_t x = 0; x < src.width; ++x) {
+                const size_t i = layout.Index(x, y, src.width);
+                out.at(x, start + y) = destination[i];
+                expected[i] = destination[i];
+            }
+        // Only the yielded samples may differ from what the block held before the call: other
+        // channels, padding and the rows below are not the kernel's to write.
+        EXPECT_EQ(destination, expected);
     }
     return out;
 }
@@ -97,6 +132,17 @@
 // final band of a single row, and 1 is shorter than the delay of 2 that some kernels have.
 const int32_t kBandHeights[] = {1, 2, 3, 5, 64};
 
+// The pictures run in these layouts are 9 wide, so the padding rounds their rows up to a multiple
+// of four bytes: 27 + 1 = 28 for three samples a pixel and 9 + 3 = 12 for grey.
+const Layout kLayouts[] = {
+    {"first of three samples", 3, 0, 0, false},
+    {"last of three samples, padded rows", 3, 2, 1, false},
+    {"third of four samples", 4, 2, 0, false},
+    {"grey, padded rows", 1, 0, 3, false},
+    {"grey, in place", 1, 0, 0, true},
+    {"middle of three samples, padded rows, in place", 3, 1, 1, true},
+};
+
 TEST(ConvolutionTest, MatchesTheWholeImageReferenceInAnyBands) {
     struct Case {
         const char* reason;
@@ -170,6 +216,33 @@
     const double five[15] = {};
     EXPECT_EQ(CConvolution(five, {5, 3}).Delay(), 2);
     EXPECT_EQ(CConvolution(five, {3, 5}).Delay(), 1);
+}
+
+TEST(ConvolutionTest, OneChannelOfAnyLayoutMatchesTheReference) {
+    const Picture image = Pattern(9, 11, 1);
+    // Delays of 0, 1 and 2 rows.
+    const KernelSize sizes[] = {{1, 3}, {3, 1}, {5, 3}};
+    for (const KernelSize& size : sizes) {
+        SCOPED_TRACE(size.rows);
+        // Distinct weights in exact binary fractions. Even the fifteen of them sum to 120 / 128,
+        // so no result is clamped and every misplaced sample counts.
+        std::vector<double> kernel;
+        for (int32_t i = 0; i < size.rows * size.columns; ++i)
+            kernel.push_back((i + 1) / 128.0);
+        const Picture reference = ConvolutionReference(image, kernel, size.rows, size.columns);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.reason);
+            for (int32_t band : kBandHeights) {
+                SCOPED_TRACE(band);
+                CConvolution convolution(kernel.data(), size);
+                const Picture out =
+                    RunBands([&](const uint8_t* s, uint8_t* d, int32_t w, int32_t t, int32_t bpp, int32_t bpr,
+                                 int last) { convolution.Apply(s, d, w, t, bpp, bpr, last); },
+                             convolution.Delay(), image, band, layout);
+                ASSERT_EQ(out.pixels, reference.pixels);
+            }
+        }
+    }
 }
 
 // Two passes of out = K0 * in - sum K_k * (neighbours), each clamped to 0..255 and truncated.
@@ -254,6 +327,24 @@
     }
 }
 
+TEST(SharpnessTest, OneChannelOfAnyLayoutMatchesTheReference) {
+    const Picture image = Pattern(9, 11, 1);
+    // Amount 75 and radius 1.5 look two samples to each side along both axes.
+    const Picture reference = SharpnessReference(image, {4, 1, 0.5});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.reason);
+        for (int32_t band : kBandHeights) {
+            SCOPED_TRACE(band);
+            CSharpness sharpness(75, 1.5, 0.0);
+            const Picture out =
+                RunBands([&](const uint8_t* s, uint8_t* d, int32_t w, int32_t t, int32_t bpp, int32_t bpr,
+                             int last) { sharpness.Apply(s, d, w, t, bpp, bpr, last); },
+                         sharpness.Reach(), image, band, layout);
+            ASSERT_EQ(out.pixels, reference.pixels);
+        }
+    }
+}
+
 TEST(SharpnessTest, ABandThatIsFirstAndLastYieldsExactlyItsRows) {
     CSharpness sharpness(50, 0.5, 0.0);
     const Picture image = Pattern(6, 4, 1);
@@ -268,4 +359,27 @@
               SharpnessReference(image, {3, 1}).pixels);
 }
 
+TEST(SharpnessTest, ThreeChannelsOfOneBlockAreSharpenedInPlace) {
+    const Picture image = Pattern(6, 4, 3);
+    Picture block = image;
+    // One object per channel, one after the other over the same block. The only band is the last
+    // one too, so each call yields exactly the four rows that the block has room for.
+    for (int32_t c = 0; c < 3; ++c) {
+        CSharpness sharpness(50, 0.5, 0.0);
+        uint8_t* samples = block.pixels.data() + c;
+        sharpness.Apply(samples, samples, 6, 4, 3, 6 * 3, 1);
+    }
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Picture before{6, 4, 1, std::vector<uint8_t>(6 * 4)};
+        Picture after = before;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                before.at(x, y) = image.at(x, y, c);
+                after.at(x, y) = block.at(x, y, c);
+            }
+        EXPECT_EQ(after.pixels, SharpnessReference(before, {3, 1}).pixels);
+    }
+}
+
 } // namespace
